The command line tests touch the number options unevenly. A value passed to -collisionStrength, -viscosity or -bounce is never read back from the settings, a missing value is tried for -maxFrames alone, and each malformed number is tried on a single option. A refusal also counts as carrying the usage once its opening words appear. Please hold each number option to the documented contract: both ends of its stated range, its own setting and no other, malformed and missing values. Check too that the usage names every option and that these refusals end with it in full, so a mix-up between options cannot slip through.

The documented contract of ParseOptions is uniform. Each option that takes a number has a stated range, refuses a value that is not a whole or finite number, refuses to stand without a value, and ends its message with the usage text. The tests sample this contract instead of covering it, so a fault in one option can hide behind a check made on another.

The malformed-number test shows this best. Its list holds ten lines, and each bad value is paired with one option: "abc", "1.5" and "12x" go to -maxFrames, "nan" and "inf" to -gravity, "0.5y" to -bounce. The -settleFrames and -collisionStrength options do not appear in that list at all. If -bounce started to read "abc" as 0, the present list would still pass, because "abc" is only tried on -maxFrames.

The range test has a similar gap on the accepting side. After its accepted line it looks only at gravity and settleFrames, and none of the other values in that line is compared with anything. If the parser wrote the viscosity into a float field other than gravity, the two checks that stand there would not notice, although the whole purpose of the line is to show that those values are usable.

The natural fix is one table, kNumberOptions, with a row for each of the nine options that take a number. A row holds the option's name, whether it takes a whole number, the two ends of its range, a value just past each end, and a function that reads the matching setting as a double. The tests then loop over the rows, and a new option needs one new row instead of a line in several lists.

I could instead extend the existing lists of literal lines, which is the style the tests already have. That works for refusals, but it grows quickly: ten bad values for four whole options and eight for five real options already make 80 lines. It also does not help with reading values back, because a plain string does not say which field it should end up in. The reading function in the row solves that, and it is a small lambda because the fields are a mix of int32_t and float.

The two frame counts need care. The contract gives a lower end for both, 1 for -maxFrames and 0 for -fromFrame, but it states no upper end. I therefore leave the value above as nullptr for them and use 20000 as a large value that a run takes, which the range test already relies on. The loop skips the null entry, and the comment on the table says why it is there, so nobody reads 20000 as a documented limit.

For the other seven options both neighbours are exact enough to catch an off-by-one or a wrong comparison. The frame rate takes 1 and 4800 and refuses 0 and 4801, and the settle frames take 0 and 2500 and refuse -1 and 2501. For the real options I use steps such as 1000.5, 250.5 and 1.01, which stay distinct from the limit after conversion to float. The ends themselves are whole numbers that a float holds exactly, so comparing with std::stod of the same text through EXPECT_EQ is safe.

Each end is parsed alone, after a cache folder, and then all nine settings are read. The setting of the option under test must equal the given value, and the other eight must equal those of a fresh RunSettings. For "p -cacheDir d -viscosity 250" that means viscosity is 250 while friction stays at 0 and bounce at 1. A parser that stored 250 in friction would fail twice, once for the wrong field and once for the viscosity still at 5.

In a few rows an end is also the default, for example 1 for -bounce and 0 for -friction. Such a line would pass even if the option were ignored, which is why both ends are tried: the opposite end always differs from the default. I also complete the read-back in the combined range test, because there all the number options but -frameRate sit on one line and each has to keep its own value next to the others.

The second weakness is how the usage is recognised. In the unknown-option test the message only has to contain "Usage: Vorel_solver". A message that stopped right after those words, or that went on with something else after the usage, would pass. The contract says that the message ends with the usage text, and Usage() returns that text, so the comparison can be made with the whole of it.

EndsWithUsage does this. It requires the message to be longer than the usage, so that a reason must stand before it, and then compares the tail. For "p --bogus", a message of "Unknown option --bogus\n" followed by the full usage passes both before and after. The same message cut off after "Usage: Vorel_solver" passes today and fails with the new check, because it is shorter than the usage itself. I apply the check to the unknown-option, missing-folder and malformed-number cases as well as to the new refusals.

Comparing with Usage() alone would lose something, since an empty or gutted usage would match itself. A separate test therefore keeps the literal "Usage: Vorel_solver" pinned on Usage() and requires it to name -cacheDir and each option in the table. I do not check how the ranges and defaults are worded there, because the exact phrasing is not part of what is promised and the test would break on a harmless rewording.

For missing values, the present lists try only a line that ends in -maxFrames. The new test ends a line with each of the nine options in turn, and also tries "p -cacheDir" with nothing after it. The option has to be the last token here: a following token would be taken as its value, so a line such as "-gravity -friction" would test the number check and not the missing value.

The malformed values are the old ones, now crossed with the options. "1.5" and "99999999999" go to the whole options only, since 1.5 is a perfectly good number for a real one. The empty token stays quoted so that it survives the splitting. Every pair from the old list is still produced, including "1e40" for -viscosity and "-" for -friction, so no existing check is lost. All these expectations follow from the documented contract, so the parser should meet them without any change of its own.

@@ -15,6 +15,37 @@
   std::vector<std::string> t;
   return SplitCommandLine(line, &t, err) && ParseOptions(t, s, err);
 }
+
+// True when the message gives a reason and then ends with the whole usage.
+bool EndsWithUsage(const std::string& err) {
+  const std::string usage = Usage();
+  return err.size() > usage.size() && err.compare(err.size() - usage.size(), usage.size(), usage) == 0;
+}
+
+// The options that take a number: both ends of the range, which are taken,
+// and a value just past each end, which is not. The two frame counts have no
+// stated upper end: their high is a large value a run takes, their above null.
+struct NumberOption {
+  const char* name;
+  bool whole;
+  const char* low;
+  const char* high;
+  const char* below;
+  const char* above;
+  double (*get)(const RunSettings&);
+};
+const NumberOption kNumberOptions[] = {
+    {"-maxFrames", true, "1", "20000", "0", nullptr, [](const RunSettings& s) { return double(s.maxFrames); }},
+    {"-fromFrame", true, "0", "20000", "-1", nullptr, [](const RunSettings& s) { return double(s.fromFrame); }},
+    {"-frameRate", true, "1", "4800", "0", "4801", [](const RunSettings& s) { return double(s.frameRate); }},
+    {"-settleFrames", true, "0", "2500", "-1", "2501", [](const RunSettings& s) { return double(s.settleFrames); }},
+    {"-gravity", false, "-1000", "1000", "-1000.5", "1000.5", [](const RunSettings& s) { return double(s.gravity); }},
+    {"-collisionStrength", false, "1", "2", "0.99", "2.01",
+     [](const RunSettings& s) { return double(s.collisionStrength); }},
+    {"-viscosity", false, "0", "250", "-0.1", "250.5", [](const RunSettings& s) { return double(s.viscosity); }},
+    {"-bounce", false, "0", "1", "-0.1", "1.01", [](const RunSettings& s) { return double(s.bounce); }},
+    {"-friction", false, "0", "1000", "-0.1", "1000.5", [](const RunSettings& s) { return double(s.friction); }},
+};
 }  // namespace
 
 TEST(CommandLine, SplitsOnWhiteSpaceWithQuotedTokens) {
@@ -79,7 +110,7 @@
     std::string err;
     EXPECT_FALSE(Parse(c.line, &s, &err)) << c.line;
     EXPECT_EQ(err.rfind(c.named, 0), 0u) << c.line << ": " << err;
-    EXPECT_NE(err.find("Usage: Vorel_solver"), std::string::npos) << c.line << ": " << err;
+    EXPECT_TRUE(EndsWithUsage(err)) << c.line << ": " << err;
   }
   // Values that look like options stay values.
   RunSettings s;
@@ -99,6 +130,16 @@
   std::string err;
   EXPECT_FALSE(Parse("p", &s, &err));
   EXPECT_EQ(err.rfind("No cache directory given (-cacheDir)\nUsage: Vorel_solver -cacheDir <folder>", 0), 0u) << err;
+  EXPECT_TRUE(EndsWithUsage(err)) << err;
+}
+
+// The usage is the answer to a refused line, so it names every option.
+TEST(CommandLine, UsageNamesEveryOption) {
+  const std::string usage = Usage();
+  EXPECT_NE(usage.find("Usage: Vorel_solver"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("-cacheDir"), std::string::npos) << usage;
+  for (const NumberOption& option : kNumberOptions)
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name << ": " << usage;
 }
 
 TEST(CommandLine, FrameRateGivesTicksPerFrame) {
@@ -107,6 +148,18 @@
     std::string err;
     ASSERT_TRUE(Parse("p -cacheDir d -frameRate " + std::to_string(rate), &s, &err)) << err;
     EXPECT_EQ(s.ticksPerFrame, tpf) << rate;
+  }
+}
+
+// An option that ends the line has no value, whichever option it is.
+TEST(CommandLine, RefusesEachOptionWithoutItsValue) {
+  std::vector<std::string> lines = {"p -cacheDir"};
+  for (const NumberOption& option : kNumberOptions) lines.push_back(std::string("p -cacheDir d ") + option.name);
+  for (const std::string& line : lines) {
+    RunSettings s;
+    std::string err;
+    EXPECT_FALSE(Parse(line, &s, &err)) << line;
+    EXPECT_TRUE(EndsWithUsage(err)) << line << ": " << err;
   }
 }
 
@@ -124,15 +177,17 @@
 // A value that is not a whole (or finite) number is refused with the usage
 // text, instead of being read as 0 or NaN and run.
 TEST(CommandLine, RefusesValuesThatAreNotNumbers) {
-  for (const char* line : {"p -cacheDir d -maxFrames abc", "p -cacheDir d -maxFrames 1.5",
-                           "p -cacheDir d -maxFrames 12x", "p -cacheDir d -fromFrame \"\"",
-                           "p -cacheDir d -frameRate 99999999999", "p -cacheDir d -gravity nan",
-                           "p -cacheDir d -gravity inf", "p -cacheDir d -viscosity 1e40",
-                           "p -cacheDir d -bounce 0.5y", "p -cacheDir d -friction -"}) {
-    RunSettings s;
-    std::string err;
-    EXPECT_FALSE(Parse(line, &s, &err)) << line;
-    EXPECT_NE(err.find("Usage: Vorel_solver"), std::string::npos) << line << ": " << err;
+  std::vector<std::string> lines;
+  for (const NumberOption& option : kNumberOptions) {
+    std::vector<const char*> values = {"abc", "12x", "0.5y", "-", "\"\"", "nan", "inf", "1e40"};
+    if (option.whole) values.insert(values.end(), {"1.5", "99999999999"});
+    for (const char* value : values) lines.push_back(std::string("p -cacheDir d ") + option.name + " " + value);
+  }
+  for (const std::string& line : lines) {
+    RunSettings s;
+    std::string err;
+    EXPECT_FALSE(Parse(line, &s, &err)) << line;
+    EXPECT_TRUE(EndsWithUsage(err)) << line << ": " << err;
   }
   RunSettings s;
   std::string err;
@@ -163,6 +218,36 @@
       << err;
   EXPECT_EQ(s.gravity, 1000.0f);
   EXPECT_EQ(s.settleFrames, 2500);
+  EXPECT_EQ(s.bounce, 0.0f);
+  EXPECT_EQ(s.viscosity, 250.0f);
+  EXPECT_EQ(s.friction, 1000.0f);
+  EXPECT_EQ(s.collisionStrength, 2.0f);
+  EXPECT_EQ(s.maxFrames, 20000);
+  EXPECT_EQ(s.fromFrame, 20000);
+}
+
+// Each option alone: both ends of its range are taken and change its own
+// setting and no other; the values just past the ends are refused.
+TEST(CommandLine, TakesTheEndsOfEachRangeAndNotTheValuesPastThem) {
+  const RunSettings defaults;
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string start = std::string("p -cacheDir d ") + option.name + " ";
+    for (const char* value : {option.low, option.high}) {
+      RunSettings s;
+      std::string err;
+      ASSERT_TRUE(Parse(start + value, &s, &err)) << start << value << ": " << err;
+      for (const NumberOption& other : kNumberOptions)
+        EXPECT_EQ(other.get(s), &other == &option ? std::stod(value) : other.get(defaults))
+            << start << value << " and " << other.name;
+    }
+    for (const char* value : {option.below, option.above}) {
+      if (!value) continue;
+      RunSettings s;
+      std::string err;
+      EXPECT_FALSE(Parse(start + value, &s, &err)) << start << value;
+      EXPECT_TRUE(EndsWithUsage(err)) << start << value << ": " << err;
+    }
+  }
 }
 
 TEST(CommandLine, FormatsTimes) {
